A recovery copy consists of an image, the project text and an info file, but each is replaced separately. If a later write fails or the program dies partway, the folder can hold the new image beside the old project text, and the next start offers that mixture as a valid copy. Treat the files as one set. A write that returns an error should leave the previous copy as it was. When a write was killed while replacing files, the next search should put the earlier content of the replaced files back before offering the copy. Recovery exists for exactly such moments, so the copy must be trustworthy.

RecoverySession::write() calls write_file_safely up to three times: for the image when image_changed is set, then for the project text, then for the info file. Each call protects its own file, but nothing ties the three together. Once the image call succeeds, the earlier image is gone, whatever happens to the project text afterwards.

The current order protects only the first write. If that one breaks off early, there is no info file, and the search discards the folder as incomplete. From the second write on, an info file from the earlier write already exists, so its presence no longer says anything about whether the latest write got to its end.

Take a folder whose last good write stored a red image, the text {"a": 1} and the time 10:00. The next write brings a blue image and {"a": 2}, and the disk fills up while the project text is being written. Under the present lines, write() returns an error, but bild.png is already blue while projekt.json still says {"a": 1} and the info file says 10:00. A search after a crash finds a complete set of files and offers a copy that never existed as a state of the work.

The case of an empty image is harsher. There the present code deletes bild.png outright before it attempts the project text, so a failure at the next step loses an image that the surviving project text may well need. The main window reads the image only if the file exists, so the user would probably just see the project without it.

The program already has a tool for replacing several files together: StagedFiles, from the same header that provides write_file_safely. It writes the new files in full under temporary names, renames them into place in commit(), and puts the previous content back if a rename fails. Its stage_removal covers the empty image, because the old file is kept under a backup name until the switch has succeeded. I prefer this to keeping a second folder per session and swapping folders, since the lock file lives inside the session folder and FoundRecovery builds its paths from that folder.

In write() I therefore collect the parts first and touch the targets only at the end. The encoded image, the project text and the info text go to stage_together, and commit() follows only if that returns no error. In the disk-full example, stage_together reports the failure before anything is renamed, so the folder still holds the red image, {"a": 1} and 10:00. The error text still comes from the file writer, and has_copy_ keeps its value from the earlier write, which is now an accurate statement about the folder.

The list of parts holds string views, so the bytes behind them have to live until staging is over. That is why png moves out of the image branch to the level of the function body, and why the info text gets a named variable instead of being a temporary argument. The project text belongs to the snapshot, which outlives the call.

An error return is only half of the problem, because a killed process cannot roll anything back. If it dies during commit(), some targets are new, and their earlier content sits under backup names. The next search has to deal with that before it reads the info file. The info file is staged last and so switches last, which gives a clear test: if its temporary file still exists, the switch was not finished, and the backups belong back in place.

The same header also offers recover_interrupted_save, which does this for a project save. It works on the set around a project JSON, and that JSON names its companion files. Our info file names neither bild.png nor projekt.json, so I would be relying on details of how that function finds the set. The three names are constants here, so a short loop over them is more certain, and it still uses staging_path, backup_path and remove_save_leftovers for the naming rules.

Suppose the process in the example dies after the image and the project text have switched but before the info file has. The present search would accept the blue image and {"a": 2} under the old time and output path. With the new step, the info file's temporary file is still there, so the red image and {"a": 1} return from their backups, and the copy offered is the 10:00 one. If the info file has already switched, its temporary file is gone, the blue set counts as finished, and only the leftover backups are deleted.

The undo step can itself be interrupted or fail. QFile::rename does not overwrite, so restore_backup removes the target first. If the program dies between those two calls, the backup and the info file's temporary file both still exist, and the next search repeats the step. If a restore fails, undo_interrupted_write returns false before any leftovers are deleted, and the search skips the folder. Going on to the completeness check would be dangerous, because that check deletes folders it considers incomplete. The step runs only after tryLock has succeeded, so it cannot interfere with a session that is still writing.

One case stays imperfect. If the previous copy had no image and the interrupted write adds one, there is no backup to show that the image is new, and it looks the same as an image that was simply not rewritten. I leave the file alone then, since deleting it could destroy a good image. A first write that is killed still ends without an info file, so its folder is discarded as before.

Two consequences matter to callers. After a failed write, a new image is not on disk, so the next snapshot has to set image_changed again. A failed write only ever returned a single error string, with no separate value for the file that had failed, so a caller probably does this already, but the worker code still has to be checked. The folder also needs room for the old and the new set at the same time for a moment, which seems a fair price for a copy that can be trusted.

Tests should pin down both halves. One writes a copy, makes a rename fail through StagedFiles::set_rename_function during a second write, and expects an error plus the first image, text and info. Another builds a folder by hand with backups for the image and the project text and a temporary info file, and expects the search to return the earlier contents with no leftovers. A third has backups but no temporary info file and expects the new contents to stay. It is also worth checking that an empty image still removes bild.png on a successful write.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crash-recovery copy of unsaved work in one folder per session, under a common root.
- * RecoverySession writes project text, image and an info file there and holds a lock file for as
- * long as it lives. A later start calls find_abandoned_recoveries, which uses the lock to tell a
- * running session from one that ended without remove(), and then reads the info file. A copy found
- * this way stays on disk until remove_recovery deletes it.
+ * RecoverySession writes project text, image and an info file there, replaced together as one set,
+ * and holds a lock file for as long as it lives. A later start calls find_abandoned_recoveries,
+ * which uses the lock to tell a running session from one that ended without remove(), undoes a
+ * write that was killed while it replaced files, and then reads the info file. A copy found this
+ * way stays on disk until remove_recovery deletes it.
  */
 #include "core/project/recovery.h"
 
@@ -15,6 +16,8 @@
 #include <QLockFile>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/io/file_writer.h"
 #include "core/io/image_codecs.h"
@@ -36,6 +39,42 @@
     return QDir(folder).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// The files of a copy in the order write() switches them into place. The info file is the last
+// one, so its temporary file exists until the switch is finished.
+constexpr const char* COPY_FILES[] = {IMAGE_FILE, PROJECT_FILE, INFO_FILE};
+
+// Puts the previous content of `path` back from its backup. Without a backup there is nothing to
+// do. False when the backup could not be put back.
+bool restore_backup(const std::string& path)
+{
+    const QString target = QString::fromStdString(path);
+    const QString backup = QString::fromStdString(backup_path(path));
+    if (!QFileInfo(backup).isFile())
+        return true;
+    // QFile::rename does not overwrite. If the program dies between the two calls, the backup is
+    // still there for the next try.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(backup, target);
+}
+
+// Cleans up after a write() that was killed. If the info file had not been switched yet, the files
+// already replaced get their previous content back; otherwise the new copy is complete and only
+// the leftovers go. False when a file could not be restored; the remaining backups are then kept.
+bool undo_interrupted_write(const QString& folder)
+{
+    const std::string info_staging = staging_path(file_in(folder, INFO_FILE));
+    if (QFileInfo::exists(QString::fromStdString(info_staging))) {
+        for (const char* name : COPY_FILES) {
+            if (!restore_backup(file_in(folder, name)))
+                return false;
+        }
+    }
+    for (const char* name : COPY_FILES)
+        remove_save_leftovers(file_in(folder, name));
+    return true;
+}
+
 }  // namespace
 
 QString FoundRecovery::json_path() const
@@ -62,8 +101,9 @@
 // first.
 RecoverySession::~RecoverySession() = default;
 
-// Returns an empty string on success, otherwise a message for the user. The lock is taken on the
-// first call and kept for later ones.
+// Returns an empty string on success, otherwise a message for the user. After an error the folder
+// still holds the previous copy, so a changed image has to be passed again. The lock is taken on
+// the first call and kept for later ones.
 std::string RecoverySession::write(const RecoverySnapshot& snapshot)
 {
     if (!lock_) {
@@ -78,32 +118,36 @@
             return CoreText::str(CoreText::tr("Die Wiederherstellung ist gesperrt: %1").arg(folder_));
         }
     }
-    std::string error;
+    StagedFiles files;
+    // The parts only refer to their bytes, so `png` and `info_text` must live until they are staged.
+    std::vector<std::pair<std::string, std::string_view>> parts;
+    std::vector<uchar> png;
     // An unchanged image is not encoded again; the file from an earlier write stays in place.
     if (snapshot.image_changed) {
-        std::vector<uchar> png;
+        const std::string image_file = file_in(folder_, IMAGE_FILE);
         if (snapshot.image.empty()) {
-            remove_save_leftovers(file_in(folder_, IMAGE_FILE));
-            QFile::remove(QString::fromStdString(file_in(folder_, IMAGE_FILE)));
+            remove_save_leftovers(image_file);
+            files.stage_removal(image_file);
         } else if (!encode_image_bytes(".png", snapshot.image, png, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
             return CoreText::str(CoreText::tr("Das Bild kann nicht für die Wiederherstellung gespeichert werden"));
         } else {
-            error = write_file_safely(file_in(folder_, IMAGE_FILE),
-                                      {reinterpret_cast<const char*>(png.data()), png.size()});
-        }
-    }
+            parts.emplace_back(image_file,
+                               std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        }
+    }
+    parts.emplace_back(file_in(folder_, PROJECT_FILE), snapshot.project_json);
+    Json info = Json::object();
+    info["saved_at"] = snapshot.saved_at;
+    info["output_path"] = snapshot.output_path;
+    if (!snapshot.source_path.empty())
+        info["source_image_path"] = snapshot.source_path;
+    const std::string info_text = write_json(info);
+    // Switched last: if a first write breaks off earlier, the folder has no info file and the
+    // search discards it as incomplete. For later writes, undo_interrupted_write relies on it.
+    parts.emplace_back(file_in(folder_, INFO_FILE), info_text);
+    std::string error = files.stage_together(parts);
     if (error.empty())
-        error = write_file_safely(file_in(folder_, PROJECT_FILE), snapshot.project_json);
-    // Written last: if a first write breaks off earlier, the folder has no info file and the
-    // search discards it as incomplete.
-    if (error.empty()) {
-        Json info = Json::object();
-        info["saved_at"] = snapshot.saved_at;
-        info["output_path"] = snapshot.output_path;
-        if (!snapshot.source_path.empty())
-            info["source_image_path"] = snapshot.source_path;
-        error = write_file_safely(file_in(folder_, INFO_FILE), write_json(info));
-    }
+        error = files.commit();
     if (error.empty())
         has_copy_ = true;
     return error;
@@ -131,6 +175,10 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;  // a running program's copy
+        // Skipped rather than checked on failure: the check below deletes incomplete folders, and
+        // this one still holds backups that the next search can restore.
+        if (!undo_interrupted_write(folder))
+            continue;
         FoundRecovery recovery;
         recovery.folder = folder;
         const auto info_text = read_regular_file(file_in(folder, INFO_FILE), 1 << 20);
